Closing a menu dialog while its show delay is still running makes it jump to full opacity, hold there for the rest of the delay and only then fade out. A dialog closed that early should stay unseen, drop the remaining delay and hide promptly.

Close blocks the input and calls StartFade(false), but it leaves m_dFadeDelay as it was. Update subtracts the elapsed time from m_dFadeDelay and returns for as long as the value is above zero, without asking which way the fade goes. A delay meant for the fade in therefore also holds up a fade out. StartFade is documented to begin a fade out from opaque, so a dialog that was still transparent, waiting for its turn, becomes fully visible at the moment it is told to go away.

Take Show(1.0), one Update of 0.25 seconds, then Close. At present 0.75 is left, so three more steps of 0.25 pass at opacity 1 before the fade out starts to move. With the change, Close sets the delay to zero and puts the opacity back to 0, so the next step of 0.25 goes straight to AdvanceFade, which should end the fade there and let Update hide the dialog. For Show(0.0) followed by Close there is no delay left, and the fade out still starts from opacity 1.

Clearing the delay alone would remove the wait but keep the flash, so the opacity has to be reset as well. That must happen after StartFade(false), which would otherwise overwrite it. I could clear STYLE_VISIBLE directly in Close, but Update does not run the fade of a dialog that is not shown, so IsFading would stay true and IsClosing with it. Letting the next Update finish the fade keeps a single path for hiding.

The remaining delay has to be read before it is cleared, because it is what tells an unseen dialog from one already fading in. GetFadeDelay returns 0 after Close, which callers can notice. A test should close during the delay, check that the opacity is 0 and the dialog is still closing, then check that one Update with a positive step hides it. A second case should pin opacity 1 after Close when no delay is left.

@@ -44,7 +44,15 @@
 void CMenuDialog::Close()
 {
     m_nStyle |= STYLE_INPUT_BLOCKED;
+    // A delay that still runs belongs to a fade in that has not begun, so nobody has seen the
+    // dialog yet. The delay must not hold up the fade out.
+    const bool bNotSeenYet = m_dFadeDelay > 0.0;
+    m_dFadeDelay = 0.0;
     StartFade(false);
+    // StartFade begins a fade out from opaque, which would flash the unseen dialog. From
+    // transparent, the next step of Update ends the fade and hides it.
+    if (bNotSeenYet)
+        ShowAtOpacity(0.0f);
 }
 
 void CMenuDialog::ParseStyle()
@@ -70,7 +78,8 @@
     if (!IsShownInChain(true) || !IsFading())
         return;
     // Time past the end of the delay is not carried into the fade: with 0.5 left and steps of 0.3,
-    // two steps use it up and the third is the first to move the opacity.
+    // two steps use it up and the third is the first to move the opacity. Close clears the delay,
+    // so only a fade in waits here.
     if (m_dFadeDelay > 0.0) {
         m_dFadeDelay -= fElapsed;
         return;
